The tests for the Discord RPC library check that the expected event handler is called, but they hardly check that the wrong ones stay silent. The header promises more: any handler may be null, the join and spectate handlers are never called, handlers run from the event loop, and a null application ID only drops the connection. Please cover these promises, and make the existing tests for closed, refused, unreadable and replaced connections notice a call that lands on the wrong handler. Programs built against this interface rely on this, so a regression should fail here.

The header gives the handler table a fairly strict contract. Each of its six entries may be null, joinGame, spectateGame and joinRequest are never called, errored and disconnected divide the failures between them, and all calls come from the event loop. The present tests look at this contract mostly from one side: they wait until the expected handler has been called and then read the last recorded call.

The recording table is the first cause. The comment above recordingHandlers says that handlers not set there stay null, and this applies to joinGame, spectateGame and joinRequest. A library that wrongly called one of them would either crash or, if it checks for null first as it should, do nothing that a test could see. The promise that they are never called is therefore untested in the case where it matters, which is a program that did set them.

The second cause is the shape of the checks. closeFrames waits for callsOf(expectedHandler) to reach 1 and then compares the code and text of the last call. The row named "refused handshake" expects errored. If the library called disconnected first and errored second, both with code 4000 and "Invalid Client ID", the count of errored would be 1 and the last call would match, so the test would pass. Its purpose is that the same frame reaches a different handler, and that is only half verified.

With the new lines the same faulty sequence fails. Once the connection is gone, callsOf for the other handler is compared with 0, and in this example it gives 1. I make that check after openConnections has dropped to 0 and not directly after the text comparison, because a second report would most likely come from the socket closing.

The same one-sidedness shows in the test of a handshake without READY. Its comment states that disconnected is kept for connections that had been ready, yet the line below it only compares the code. I add the missing comparison there. The test for unreadable input gets the mirror image: the connection was ready, so errored has to stay at 0. The test that initialises the library again checks that disconnected was silent, and its comment speaks of no word to the handlers at all, so errored belongs beside it.

For the three handlers that must stay silent, I let recordingHandlers fill them like the others. Their calls then appear in handlerCalls under their own kind, with the secret or the user as text. The user is already flattened to "id/name/discriminator/avatar" for ready, so joinRequest can share that expression through a small function. The comments on HandlerCall and on recordingHandlers have to follow, since they describe ready as the one call without a code and speak of handlers left null.

Recording alone proves little unless something provokes the calls. I therefore send the messages that Discord uses for joining, spectating and join requests over a ready connection, followed by a ping. The pong shows that the message has been read, so the count can be checked without an arbitrary wait. Take ACTIVITY_JOIN with the secret "j1". With the present table joinGame is null, and a wrong but null-checked call leaves only the ready entry. With the new table the same fault adds a joinGame entry, and the expected size of 1 is no longer met.

That test also sends a presence afterwards and expects exactly one frame with opcode 1 on the first connection. This pins two more things: the event does not count as unreadable input, and the library sends no subscription of its own now that the join handlers are set. The header says it subscribes to no events, so filling those entries should make no difference to the traffic.

I also want the silence of these three handlers checked after every test, not just in the one that provokes them. cleanup() is the natural place, since it runs for each test and each data row. The comparison has to be its last statement, because a failed QCOMPARE returns from the function. Anywhere earlier it could leave the environment variables or the temporary folder in place for the next test.

Null handlers need a test of their own. Each row names the handlers that are set, so the table starts empty and is filled from recordingHandlers. One session then passes through a READY, an error answer, a close frame and a reconnection. A null ready handler cannot report that READY came, so the test waits for the presence, which is sent only after READY. The counts are 2 for ready and 1 each for errored and disconnected where the handler is set, and 0 where it is null. An alternative is a separate test for each handler, but that would repeat the same session and would not cover a table with nothing set.

The error answer and the close payload are now needed in two places each, so I give them names beside the recording code and use them in the existing tests as well. The bytes stay identical. The error message still contains escaped quotation marks, which matters because errorAnswerKeepsConnection compares the unescaped text.

The event-loop promise is cheap to pin down. Directly after the library has been initialised no event has been processed, so handlerCalls has to be empty. connectUntilReady can check this for every test that goes through it. The test in which Discord starts later checks it for the case without a server, where an immediate errored call would be the most tempting mistake. I do not extend the rule to the test with a peer that stops reading, since its loop processes events in between and the check would say little there.

Dropping the application with a null ID is the last gap. There are two states worth separating: an open connection, and a pause before the next attempt. In the second state I close the server, wait for disconnected and listen again, so that a timer left running would find a server and connect. Proving that nothing happens takes real waiting here. The first pause is probably 1 s, judging by the other reconnection tests, so 1500 ms is enough to expose a forgotten timer. No new handler call may appear and connectionCount has to stay at 1.

None of this asks the library for new behaviour. The expectations come from the header and from checks that already exist. No existing check is weakened, and the time added is mainly the waiting in the two drop rows and one reconnection for each row with null handlers. I accept that, because an absent reconnection cannot be shown by any event.

@@ -38,11 +38,13 @@
 // them by index, with a bound of 4 that must match the length of this array.
 const char *const socketVariables[] = {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"};
 
-// One recorded handler call. The code stays 0 for ready, which carries none.
+// One recorded handler call. The code stays 0 for the handlers that carry none.
 struct HandlerCall {
     QString kind;
     int code = 0;
-    QString text; // the message, or for ready the user as "id/name/discriminator/avatar"
+    // The message or the secret; for ready and joinRequest the user as
+    // "id/name/discriminator/avatar".
+    QString text;
 };
 // Global because the handlers are plain C function pointers: a lambda that becomes one cannot
 // capture, so it has no way to reach the test object. init() empties the list before each test.
@@ -65,17 +67,36 @@
     return count;
 }
 
-// Handlers not set here stay null through the empty braces. Callers pass the address of a local
-// table that is gone while the connection lives on, so the tests count on the library having
-// copied it during Discord_Initialize.
+// Calls of the three handlers whose events the library never subscribes to. The header promises
+// that there are none.
+int callsOfSubscriptionHandlers()
+{
+    return callsOf(QStringLiteral("joinGame")) + callsOf(QStringLiteral("spectateGame"))
+        + callsOf(QStringLiteral("joinRequest"));
+}
+
+QString userText(const DiscordUser *user)
+{
+    return QStringList{QString::fromUtf8(user->userId), QString::fromUtf8(user->username),
+                       QString::fromUtf8(user->discriminator), QString::fromUtf8(user->avatar)}
+        .join(QLatin1Char('/'));
+}
+
+// The ERROR event that answers a refused command (opcode 1).
+const char *const errorAnswer =
+    R"({"cmd":"SET_ACTIVITY","data":{"code":4000,"message":"child \"activity\" fails"},)"
+    R"("evt":"ERROR","nonce":"1"})";
+// The payload of a close frame (opcode 2).
+const char *const closeRequest = R"({"code":4000,"message":"Invalid Client ID"})";
+
+// Sets every handler, also those that must never be called, so that a wrong call is recorded.
+// Callers pass the address of a local table that is gone while the connection lives on, so the
+// tests count on the library having copied it during Discord_Initialize.
 DiscordEventHandlers recordingHandlers()
 {
     DiscordEventHandlers handlers{};
     handlers.ready = [](const DiscordUser *user) {
-        handlerCalls.append({QStringLiteral("ready"), 0,
-                             QStringList{QString::fromUtf8(user->userId), QString::fromUtf8(user->username),
-                                         QString::fromUtf8(user->discriminator), QString::fromUtf8(user->avatar)}
-                                 .join(QLatin1Char('/'))});
+        handlerCalls.append({QStringLiteral("ready"), 0, userText(user)});
         // The ID is taken and cleared before the library is initialised again. The READY of the
         // new connection then finds null and the chain ends after one round; left in place, it
         // would start another connection on every READY.
@@ -89,6 +110,15 @@
     };
     handlers.errored = [](int code, const char *message) {
         handlerCalls.append({QStringLiteral("errored"), code, QString::fromUtf8(message)});
+    };
+    handlers.joinGame = [](const char *secret) {
+        handlerCalls.append({QStringLiteral("joinGame"), 0, QString::fromUtf8(secret)});
+    };
+    handlers.spectateGame = [](const char *secret) {
+        handlerCalls.append({QStringLiteral("spectateGame"), 0, QString::fromUtf8(secret)});
+    };
+    handlers.joinRequest = [](const DiscordUser *user) {
+        handlerCalls.append({QStringLiteral("joinRequest"), 0, userText(user)});
     };
     return handlers;
 }
@@ -240,6 +270,8 @@
         // the next test.
         _savedEnvironment.clear();
         _dir.reset();
+        // Comes last: a failed check returns at once, and everything above must be undone first.
+        QCOMPARE(callsOfSubscriptionHandlers(), 0);
     }
 
     void exportsOnlyTheTwoEntryPoints()
@@ -614,6 +646,7 @@
         // The code is that of a lost connection, but the call goes to errored: disconnected is
         // kept for connections that had been ready.
         QCOMPARE(handlerCalls.last().code, DISCORD_CONNECTION_LOST);
+        QCOMPARE(callsOf(QStringLiteral("disconnected")), 0);
         QTRY_COMPARE(_server->openConnections(), 0);
 
         // The next attempt follows the first pause, and a READY there is taken as usual.
@@ -693,11 +726,13 @@
 
         // Opcode 2 closes the connection. Code and message must reach the handler unchanged, in
         // place of the library's own codes.
-        _server->send(2, R"({"code":4000,"message":"Invalid Client ID"})");
+        _server->send(2, closeRequest);
         QTRY_COMPARE(callsOf(expectedHandler), 1);
         QCOMPARE(handlerCalls.last().code, 4000);
         QCOMPARE(handlerCalls.last().text, QStringLiteral("Invalid Client ID"));
         QTRY_COMPARE(_server->openConnections(), 0);
+        // The other handler stays silent, also once the connection is gone.
+        QCOMPARE(callsOf(afterReady ? QStringLiteral("errored") : QStringLiteral("disconnected")), 0);
         // It tries again by itself.
         QTRY_COMPARE_WITH_TIMEOUT(_server->handshakes().size(), 2, 15000);
     }
@@ -710,9 +745,7 @@
         }
         // An ERROR event answers one command and arrives as an ordinary message with opcode 1. It
         // is reported through errored, but unlike a close frame it leaves the connection in use.
-        _server->send(1,
-                      "{\"cmd\":\"SET_ACTIVITY\",\"data\":{\"code\":4000,\"message\":\"child \\\"activity\\\" fails\"},"
-                      "\"evt\":\"ERROR\",\"nonce\":\"1\"}");
+        _server->send(1, errorAnswer);
         QTRY_COMPARE(callsOf(QStringLiteral("errored")), 1);
         QCOMPARE(handlerCalls.last().code, 4000);
         QCOMPARE(handlerCalls.last().text, QStringLiteral("child \"activity\" fails"));
@@ -723,6 +756,126 @@
         QTRY_COMPARE(_server->activityCommands().size(), 1);
         QCOMPARE(_server->connectionCount(), 1);
         QCOMPARE(_server->framesWithOpcode(1).last().connection, 1);
+    }
+
+    // Each row names the handlers that are set; the others, and those for joining and spectating,
+    // stay null.
+    void anyHandlerMayBeNull_data()
+    {
+        QTest::addColumn<QStringList>("handlersSet");
+        const QString ready = QStringLiteral("ready");
+        const QString disconnected = QStringLiteral("disconnected");
+        const QString errored = QStringLiteral("errored");
+        QTest::newRow("ready null") << QStringList{disconnected, errored};
+        QTest::newRow("disconnected null") << QStringList{ready, errored};
+        QTest::newRow("errored null") << QStringList{ready, disconnected};
+        QTest::newRow("all null") << QStringList{};
+    }
+
+    void anyHandlerMayBeNull()
+    {
+        QFETCH(QStringList, handlersSet);
+        const DiscordEventHandlers recording = recordingHandlers();
+        DiscordEventHandlers handlers{};
+        if (handlersSet.contains(QStringLiteral("ready"))) {
+            handlers.ready = recording.ready;
+        }
+        if (handlersSet.contains(QStringLiteral("disconnected"))) {
+            handlers.disconnected = recording.disconnected;
+        }
+        if (handlersSet.contains(QStringLiteral("errored"))) {
+            handlers.errored = recording.errored;
+        }
+        const auto expected = [&handlersSet](const QString &kind, int calls) {
+            return handlersSet.contains(kind) ? calls : 0;
+        };
+
+        QVERIFY(_server->listen(socketPath()));
+        initializeLibrary("43", &handlers, 1, "");
+        const PresenceInput input = withState("Bleibt");
+        const DiscordRichPresence record = input.record();
+        _updatePresence(&record);
+        // The presence waits for READY, so its arrival shows that READY was handled even where no
+        // handler can tell.
+        QTRY_COMPARE(_server->activityCommands().size(), 1);
+
+        // The pong shows that the library got past the error answer.
+        _server->send(1, errorAnswer);
+        _server->send(3, "[3]");
+        QTRY_COMPARE(_server->framesWithOpcode(4).size(), 1);
+        QTRY_COMPARE(callsOf(QStringLiteral("errored")), expected(QStringLiteral("errored"), 1));
+        QCOMPARE(_server->connectionCount(), 1);
+
+        _server->send(2, closeRequest);
+        QTRY_COMPARE_WITH_TIMEOUT(_server->activityCommands().size(), 2, 15000);
+        QCOMPARE(stateOf(_server->activityCommands().last()), QStringLiteral("Bleibt"));
+        QCOMPARE(callsOf(QStringLiteral("ready")), expected(QStringLiteral("ready"), 2));
+        QCOMPARE(callsOf(QStringLiteral("disconnected")), expected(QStringLiteral("disconnected"), 1));
+        QCOMPARE(callsOf(QStringLiteral("errored")), expected(QStringLiteral("errored"), 1));
+    }
+
+    void eventsWithoutSubscriptionAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("join") << QByteArray(R"({"cmd":"DISPATCH","data":{"secret":"j1"},"evt":"ACTIVITY_JOIN"})");
+        QTest::newRow("spectate")
+            << QByteArray(R"({"cmd":"DISPATCH","data":{"secret":"s1"},"evt":"ACTIVITY_SPECTATE"})");
+        QTest::newRow("join request")
+            << QByteArray(R"({"cmd":"DISPATCH","data":{"user":{"avatar":"abc","discriminator":"0","id":"7",)"
+                          R"("username":"Gast"}},"evt":"ACTIVITY_JOIN_REQUEST"})");
+    }
+
+    void eventsWithoutSubscriptionAreIgnored()
+    {
+        QFETCH(QByteArray, message);
+        connectUntilReady();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        _server->send(1, message);
+        _server->send(3, "[4]");
+        QTRY_COMPARE(_server->framesWithOpcode(4).size(), 1);
+        // Only the call of ready from before.
+        QCOMPARE(handlerCalls.size(), 1);
+
+        // The connection is still in use, and the presence is the one command ever sent: setting
+        // the join handlers makes the library subscribe to nothing.
+        const PresenceInput next = withState("Weiter");
+        const DiscordRichPresence record = next.record();
+        _updatePresence(&record);
+        QTRY_COMPARE(_server->activityCommands().size(), 1);
+        QCOMPARE(_server->framesWithOpcode(1).size(), 1);
+        QCOMPARE(_server->connectionCount(), 1);
+    }
+
+    void aNullApplicationIdOnlyDrops_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("while connected") << true;
+        QTest::newRow("while waiting to reconnect") << false;
+    }
+
+    void aNullApplicationIdOnlyDrops()
+    {
+        QFETCH(bool, connected);
+        connectUntilReady();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (!connected) {
+            _server->close();
+            QTRY_COMPARE(callsOf(QStringLiteral("disconnected")), 1);
+            // A retry that was not called off would find this server.
+            QVERIFY(_server->listen(socketPath()));
+        }
+        const qsizetype callsBefore = handlerCalls.size();
+        DiscordEventHandlers handlers = recordingHandlers();
+        initializeLibrary(nullptr, &handlers, 1, "");
+        QTRY_COMPARE(_server->openConnections(), 0);
+        // Longer than the first pause of 1 s. Nothing may happen, so there is nothing to wait on.
+        QTest::qWait(1500);
+        QCOMPARE(handlerCalls.size(), callsBefore);
+        QCOMPARE(_server->connectionCount(), 1);
     }
 
     void unreadableInputDropsConnection_data()
@@ -753,6 +906,8 @@
         _server->sendRaw(bytes);
         QTRY_COMPARE(callsOf(QStringLiteral("disconnected")), 1);
         QCOMPARE(handlerCalls.last().code, DISCORD_PROTOCOL_ERROR);
+        // The connection had been ready, so its loss is no matter for errored.
+        QCOMPARE(callsOf(QStringLiteral("errored")), 0);
         // After the protocol error the library connects again by itself, and the second READY
         // shows that nothing of the bad input is left in its read buffer.
         QTRY_COMPARE_WITH_TIMEOUT(callsOf(QStringLiteral("ready")), 2, 15000);
@@ -892,6 +1047,8 @@
         // Handed over before any server exists; the library must keep it through the failed
         // attempts.
         _updatePresence(&record);
+        // The event loop has not run since, and handlers are called only from there.
+        QVERIFY(handlerCalls.isEmpty());
         // Each attempt says that no Discord runs, a socket left behind by a crashed one too.
         QTRY_COMPARE(callsOf(QStringLiteral("errored")), 1);
         QCOMPARE(handlerCalls.first().code, DISCORD_NOT_RUNNING);
@@ -928,6 +1085,7 @@
         QTRY_COMPARE(callsOf(QStringLiteral("ready")), 2);
         // The old connection went without a word to the handlers, and its presence with it.
         QCOMPARE(callsOf(QStringLiteral("disconnected")), 0);
+        QCOMPARE(callsOf(QStringLiteral("errored")), 0);
         // Anything the new connection sent on READY arrives ahead of the answer to a ping.
         const qsizetype pongs = _server->framesWithOpcode(4).size();
         _server->send(3, "[0]");
@@ -973,6 +1131,8 @@
         QVERIFY(_server->listen(socketPath()));
         DiscordEventHandlers handlers = recordingHandlers();
         initializeLibrary(applicationId, &handlers, 1, "");
+        // Handlers are called from the event loop, never from within the call itself.
+        QVERIFY(handlerCalls.isEmpty());
         // At least one, not exactly one: a server that hangs up after READY, or a handler that
         // initialises again, may bring a second before the poll looks.
         QTRY_VERIFY(callsOf(QStringLiteral("ready")) >= 1);
